When the timing kind changes and the new kind has no timeline yet, the new timeline starts from defaults and ignores the timeline that was running. An object whose speed was tuned falls back to normal speed, and going from random to dependent also loses the on time and the fades, so the user has to enter them again. A newly made timeline should keep the speed of the one it replaces, and a dependent timeline made in place of a random one should keep its on time and fades too. Random timelines still take the timing's default durations, and timelines already stored keep their own settings.

A kind change arrives in `NotifyChanged`, which calls `MakeKindCurrent` and then tells the attached controls. `MakeKindCurrent` looks up the stored timeline of the new kind. If there is none, it makes one through `NewTimelineOfKind`, calls `CopySettings(*this)` on it and puts it into `current_`. At no point does it look at the timeline that `current_` held until then, and that is the cause: whatever was set on the old timeline has no path to the new one.

Two settings are lost that the new timeline could use. The first is `speed`, which sits in `QXI_Timing` itself, so every class has it. The second is the on period. `QXI_RandomTimeLine` and `QXI_DependedTimeLine` both hold a `DurationRanges`, and in both the second pair is the length of the on period: the on time in one, the hold time in the other. The two fades mean the same thing in both as well. The first pair differs, being an off time in the random timeline and a delay in the dependent one, so copying it would give a number a new meaning. I leave the delay at its default.

As an example, take a random timeline with speed value 3, an on time of 200 to 400 hundredths, a fade-in of 50 and a fade-out of 80, and switch the kind to dependent for the first time. At present the new timeline has speed value 1 and a hold range of 100 to 100, and its fades are whatever the class starts with, probably 0. With the carry-over it has speed value 3, a hold range of 200 to 400 and fades of 50 and 80, while the delay stays 0 to 0. A clock step of 0.1 s then advances the timeline by 0.3 s, where today it advances by 0.1 s.

`CopySettings` looks like the natural hook, but it receives the `QXI_SmartTiming`, and its purpose is to hand out the default durations kept there. Teaching each class to reach back through it for the previous timeline would spread one rule over several classes. `Clone` does not fit either, because it yields a timeline of the same class. The rule is about the moment of the kind change, and this file owns that moment, so a few local helpers called right after creation are enough. The carry-over comes after `CopySettings`, so a default can never overwrite a carried value.

For the speed, copying the integer alone is not sufficient. The factor is the stored value times a scale plus an offset, and `SetScale` exists so that an owner can change both after construction. If the old speed held 150 under a scale of 0.01, its factor would be 1.5, and the bare integer under the new timeline's scale of 1 would give 150. I therefore set the scale and offset first and the value afterwards. When the value is already equal, `Set` does nothing, but `SetScale` has recomputed the factor by then.

I do not carry the clock. A random timeline is made reset, so that its first step with a positive time starts a fade-in, whereas a freshly made `speed` has an infinite `lastTime`. Handing that infinity to a random timeline would turn its first step into 0. The clock fields `step`, `clockTime` and `lastTime` stay as the new timeline's constructor leaves them.

The durations go in one direction only. A random timeline made after a dependent one keeps taking `defaultFadeIn`, `defaultHold` and `defaultFadeOut`, because the timing documents those fields as the durations of a newly created random timeline. It does take the speed. I test the classes with `dynamic_cast` instead of the kinds, because callers pass timelines of their own to `SetTimeline`, and the object stored under the random kind need not be a `QXI_RandomTimeLine`. In that case only the speed is carried.

The constructor also goes through `MakeKindCurrent`, and there `current_` is still empty, so the carry-over has to be skipped. When the kind already has a stored timeline, the creation branch does not run and that timeline comes back as it was left. Copies of a timing share timelines, but the previous one is only read, so a kind change in one copy does not alter what another copy is running.

Tests should pin down the example above, including the untouched delay, and a case with a changed scale that compares `ScaledValue` before and after the switch. A random timeline made after a dependent one should show the timing's default durations together with the carried speed. Another case should switch away from a kind and back, and expect the same stored timeline with its own speed. One visible consequence is worth stating: even a random timeline that nobody has tuned now passes its fades on, so the dependent timeline made from it no longer starts with the fades of its class.

@@ -4,6 +4,7 @@
 
 namespace {
 
+// A timeline of the kind's class, with the settings the class itself starts with.
 QXI_Timing* NewTimelineOfKind(int kind) {
   switch (kind) {
     case kTimingRandom:
@@ -17,10 +18,39 @@
   }
 }
 
+// Gives `made` the speed factor of `previous`. The factor is the stored integer under a
+// scale and an offset that an owner may have set, so the three go together. The clock
+// stays as `made` has it: a random timeline relies on being made reset.
+void CarrySpeed(const QXI_Timing& previous, QXI_Timing& made) {
+  made.speed.SetScale(previous.speed.Scale(), previous.speed.Offset());
+  made.speed.Set(previous.speed.Value());
+}
+
+// Gives `made`, the ranges of a dependent timeline, the on period of a random one: its on
+// time becomes the hold time, and the fades stay fades. The first pair is left alone, since
+// an off time is no delay.
+void CarryOnPeriod(const DurationRanges& previous, DurationRanges& made) {
+  made.second.low.Set(previous.second.low.Value());
+  made.second.high.Set(previous.second.high.Value());
+  made.fadeIn.Set(previous.fadeIn.Value());
+  made.fadeOut.Set(previous.fadeOut.Value());
+}
+
+// Gives the newly made timeline what it shares with the one it takes over from. The classes
+// decide, not the kinds: an owner may store a timeline of any class under a kind. A random
+// timeline takes the speed only, as its durations are the smart timing's defaults.
+void CarrySettings(const QXI_Timing& previous, QXI_Timing& made) {
+  CarrySpeed(previous, made);
+  const auto* random = dynamic_cast<const QXI_RandomTimeLine*>(&previous);
+  auto* dependent = dynamic_cast<QXI_DependedTimeLine*>(&made);
+  if (random && dependent) CarryOnPeriod(random->ranges, dependent->ranges);
+}
+
 }  // namespace
 
 // Only the timeline is made: the one control yet attached, the history, mirrors the kind
-// already, so telling it would change nothing.
+// already, so telling it would change nothing. No timeline comes before this one, so it
+// takes over no settings.
 QXI_SmartTiming::QXI_SmartTiming() { MakeKindCurrent(); }
 
 QXI_SmartTiming::QXI_SmartTiming(const QXI_SmartTiming& other)
@@ -38,6 +68,8 @@
 }
 
 void QXI_SmartTiming::NotifyChanged(MediaControl* source) {
+  // Until this call returns, the current timeline is the previous kind's; one made for the
+  // new kind takes over its settings, and the controls are told once it has them.
   MakeKindCurrent();
   MediaParamT<int>::NotifyChanged(source);
 }
@@ -48,6 +80,9 @@
     // Made directly rather than through the registry, so that it cannot fail.
     stored = DS_SafePtr<QXI_Timing>(NewTimelineOfKind(KindSlot(Value())));
     stored->CopySettings(*this);
+    // After the defaults, so that none replaces a setting taken over. A timeline that was
+    // stored before is not touched: it comes back with the settings it was left with.
+    if (const QXI_Timing* previous = Current()) CarrySettings(*previous, *stored);
   }
   current_ = stored;
 }
